When pdfimages or pdffonts fails while listing a PDF's images or fonts, the PDF export tests ignore the failure and treat whatever the tool printed as table rows. The test should fail naming the tool, its exit code and its output, so that a broken reader is not mistaken for a bad PDF.

pdfimages_list runs pdfimages with -list, splits the output into lines and drops the first two as the heading and its rule. The pdffonts call in the sample book test does the same inline. Neither looks at exit_code, although ProgramRun sets it to -1 when a program does not start, crashes or runs out of time. Its output field also holds stdout and stderr together, so an error message reaches the row parsing just as a real table would.

Take a pdffonts run that ends with exit code 1 and prints two lines of error text. Today mid(2) leaves an empty list, and EXPECT_FALSE(font_rows.isEmpty()) fails without saying why. If the tool prints three error lines, the third survives as a font row, and the loop splits it on spaces as if it had columns. With the new behaviour both runs report a failure that gives pdffonts, exit code 1 and the full error text, and both yield no rows. A pdfimages run that never starts is reported with exit code -1, where today it probably just gives an empty list.

Both tools print a table under a heading and a rule, so I want one helper, poppler_table, that runs the program, checks the exit code and returns the rows. Adding an exit code check at each call would repeat the same message and still leave error text to be parsed. The helper returns a value, so ASSERT_EQ does not fit there, because it needs a function returning void. ADD_FAILURE followed by an empty list records the cause and keeps error text out of the column checks.

A successful run gives the same rows as before, since the split and the mid(2) are unchanged, and pdfimages_list keeps its signature, so its callers need no change. The emptiness check on the font rows has to stay: a tool that exits with 0 but lists no fonts is a different fault, which the exit code cannot show. After a failed run that check fails as well, which is harmless because the helper's message comes first and explains it.

@@ -39,13 +39,23 @@
         .output_path;
 }
 
+// Runs one of poppler's listing tools and returns the rows of the table it prints. A run that
+// fails is reported with the tool's own output and gives no rows, so that its error text is never
+// read as a table.
+QStringList poppler_table(const QString& program, const QStringList& args) {
+    const auto run = test_support::run_program(program, args);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << run.exit_code << ": "
+                      << run.output.toStdString();
+        return {};
+    }
+    return run.output.split(u'\n', Qt::SkipEmptyParts).mid(2);  // below the heading and its rule
+}
+
 // Runs pdfimages -list on the PDF and returns one text row per image drawn; callers split each row
 // on whitespace to read its columns.
 QStringList pdfimages_list(const QString& pdf) {
-    const auto run =
-        test_support::run_program(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QStringList rows = run.output.split(u'\n', Qt::SkipEmptyParts);
-    return rows.mid(2);  // below the heading and its rule
+    return poppler_table(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
 }
 
 // Builds the sample site into a workbook, exports it, and then checks through poppler's tools the
@@ -90,8 +100,7 @@
     EXPECT_EQ(text.output.count(QRegularExpression(QStringLiteral("\\d{4}[/年]"))), 10)
         << text.output.toStdString();
     // Every font embedded: the "emb" column, fifth from the end, says yes.
-    const auto fonts = test_support::run_program(QStringLiteral("pdffonts"), {pdf_path});
-    const QStringList font_rows = fonts.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList font_rows = poppler_table(QStringLiteral("pdffonts"), {pdf_path});
     EXPECT_FALSE(font_rows.isEmpty());
     for (const QString& row : font_rows) {
         const QStringList f = row.simplified().split(u' ');
